Radiance HDR and PFM pictures are loaded without any check against the memory available, because the size they declare is never read. OpenCV decodes both to floats before it gives the 8-bit picture, so a large one takes several times the memory of the result and can push the system into swapping. Other files decoded whole are already refused when their declared size does not fit. HDR and PFM files whose header declares a size should be refused in the same way, counting the float picture too. Files that fit, and files whose header gives no usable size, should load or fail as they do today.

The memory check for files that cv::imread decodes whole is fitsWhole, and it takes the picture's size from QImageReader. Its comment names the formats whose size Qt cannot read, among them Radiance HDR and PFM, and says that they are left to OpenCV's own limit of 2^30 pixels. That limit knows nothing about the machine. It conflicts with what readImage promises its callers, which is an empty matrix for a load that would not fit in the memory available. The main window calls readImage with only a path, so it relies on that promise.

These two formats are the worst ones to leave out. Both store floating-point samples, and as far as I know OpenCV reads them into a whole picture of 32-bit floats and only then converts that to the 8-bit picture. For three channels this makes 12 bytes a pixel of floats beside 3 bytes a pixel of result, 15 in all. At 2^30 pixels that is about 16 GB, which the present check lets through whatever memoryLimit is.

Both headers are simple enough to read here. A PFM file begins with PF for colour or Pf for grey, followed by the width and the height. A Radiance file begins with #?, has lines of text up to an empty line, and then a line of the form -Y height +X width. A small function, floatPictureBytes, can read either one and return the bytes the decoding takes, or no value for any other file. JPEG 2000 and OpenEXR keep their size inside binary structures that need a real parser. Sun raster and PAM are probably decoded a row at a time, so they lack the large float buffer. I leave those four as they are, and the comment on fitsWhole keeps naming them as the formats without a check.

A cheaper idea is to estimate from the file size, which fitsWhole already receives. That works badly for Radiance, because its rows may be run-length encoded and a small file can hold a large picture. Relying on a Qt plugin for these formats is no better. It may not be installed, and even where it is, the size alone says nothing about the floats. For that reason the new function has to be asked before QImageReader, so that the float count applies whichever plugins are present.

Take a Radiance file of 8000 by 6000 pixels with a memoryLimit of 500,000,000 bytes. Where Qt cannot read the size, the file is handed to OpenCV today, although its 48,000,000 pixels need 720,000,000 bytes at 15 a pixel. With the new count, CodecsMargin adds 16,777,216 bytes, the sum of 736,777,216 is over the limit, and fitsWhole returns false. A colour PFM of 640 by 480 needs 4,608,000 bytes plus the same margin, 21,385,216 in all, so under that limit it still goes to OpenCV. The grey version has one float a pixel, so it counts 7 bytes a pixel, or 2,150,400 bytes before the margin.

The header read needs a bound, since a file that merely starts with #? could be one endless line. I read the first 65536 bytes, far more than an ordinary header of either kind. If the size lies beyond them, the function returns no value and the file takes the path it takes now. A number could also be cut off exactly at the end of those bytes and be read as a smaller one. Requiring header.good() after the last extraction rules that out, because a number that runs into the end of the stream sets the end-of-file bit.

Malformed headers stay OpenCV's business. A missing number, a zero or negative size, or a Radiance axis order other than -Y and +X gives no value, so the check goes on to QImageReader as before. The product is computed in double, as fitsWhole already does for its own pixel count, so large dimensions cannot overflow an int.

One consequence is visible to callers: even a tiny HDR or PFM file is refused when memoryLimit is below CodecsMargin. That matches how the margin is meant, since it covers what loading the codecs takes. The figure of 12 bytes a pixel is my understanding of OpenCV rather than a measurement. The PFM reader may briefly hold another copy while it swaps channels, so its real peak still has to be checked, and the count is best seen as a minimum there.

A test should write a colour PFM, a grey PFM and a Radiance file of known size, and call readImage with a limit a little above and a little below the expected need. The grey case matters because it shows that the channel count is used. A Radiance file with several text lines before the empty one should be included, and so should a file with a broken size line, whose result should be the same as today.

@@ -12,11 +12,19 @@
 #include <QImageReader>
 #include <QSize>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace sixfold {
 
 namespace {
 
 constexpr double Megabyte = 1048576;
+
+// How much of a file is read to find the size its header declares: far more
+// than the few lines of text that Radiance HDR and PFM files begin with.
+constexpr qint64 HeaderBytes = 65536;
 
 // What a load holds beyond the buffers its reader counts: the views, their
 // pixmaps and scenes, the decoders' tables and the heap's slack (measured
@@ -27,13 +35,55 @@
 // the libraries it loads, the first time (about 10 MB).
 constexpr double CodecsMargin = 16 * Megabyte;
 
+// What cv::imread takes for a file it decodes to floats first, Radiance HDR
+// or PFM, by the size its header declares: the 8-bit picture it gives, and
+// the picture of 4-byte floats that one is converted from. No value for any
+// other file, or when the first HeaderBytes declare no usable size.
+std::optional<double> floatPictureBytes(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string start = file.read(HeaderBytes).toStdString();
+    const std::string magic = start.substr(0, 2);
+    std::istringstream header(start);
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    if (magic == "PF" || magic == "Pf") {
+        // The width and the height follow; "Pf" is a grey picture.
+        channels = magic == "PF" ? 3 : 1;
+        header.ignore(2);
+        header >> width >> height;
+    } else if (magic == "#?") {
+        // Lines of text up to an empty one, then "-Y height +X width".
+        std::string line;
+        while (std::getline(header, line) && !line.empty())
+            continue;
+        std::string down;
+        std::string across;
+        header >> down >> height >> across >> width;
+        if (down != "-Y" || across != "+X")
+            return {};
+    }
+    // Not good at the end of what was read either: the last number may be
+    // cut short there.
+    if (!header.good() || width <= 0 || height <= 0)
+        return {};
+    return (3 + 4 * channels) * (double(width) * height);
+}
+
 // Whether a file that cv::imread decodes whole fits in the memory given,
 // by the size its header declares where Qt can read it (BMP, PBM, PGM and
-// PPM, and TIFF and WebP with Qt's image-format plugins). Other formats
-// (JPEG 2000, OpenEXR, Radiance HDR, PFM, Sun raster, PAM, ...) declare a
-// size Qt cannot read: they are left to OpenCV's own limit of 2^30 pixels.
+// PPM, and TIFF and WebP with Qt's image-format plugins) or where
+// floatPictureBytes does (Radiance HDR and PFM). Other formats (JPEG 2000,
+// OpenEXR, Sun raster, PAM, ...) declare a size that neither reads: they
+// are left to OpenCV's own limit of 2^30 pixels.
 bool fitsWhole(const std::string &path, double fileSize, double memoryLimit)
 {
+    // Before Qt, whose plugins may tell the size but not the floats.
+    if (const std::optional<double> bytes = floatPictureBytes(path))
+        return *bytes + CodecsMargin <= memoryLimit;
     QImageReader reader(QFile::decodeName(path.c_str()));
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
